The start of the game level repeats work that the hub's start also does. It creates, places and equips the player in its own words, and it lists the HUD handlers again by hand, although the comment on bindHUD says that both level scenes bind them through it. A HUD handler added for both scenes can therefore easily reach only the hub. Make the two starts share these steps, and make the level's start read as a short sequence of named steps. Both scenes must keep their present player set-up, bound events and level context.

The comment on bindHUD promises the HUD handlers that both level scenes bind. The game level does not use the function. Its start binds EquipmentChange, ItemUpdate, RadarTrigger, GrenadeUpdate, HideUI, DeviceBatteryChange, SubDeviceBatteryChange and DeviceSwap itself, with a SetRadarActive(true) of its own in the middle. These are the same eight events and the same flag that bindHUD handles.

The duplication is easy to miss, because in the level's start the shared handlers are mixed with handlers that only a level needs. TilePlace comes first, InventoryHeld and InventoryReleased sit between ItemUpdate and Alert, and PlayerHurt, LevelSweep and RadarDown sit between the two radar and grenade bindings. Someone who adds a ninth shared HUD event would trust the comment, change bindHUD, and get a level where the new element never updates.

The player set-up has the same problem in a milder form. Both starts call NewPlayer, store the result in player, call Place, call HearFrom, copy the carried slots in, install the inventory and build the HUD. The differences are the position, the scene name given to InstallInventory, and two steps of the hub: the "empty" sight and the call to startCampaign when firstZone is set. The reason for using Place, which does not move the view, is written down only in the hub, although it holds for the level as well.

I split the set-up into two helpers because the hub has to act between the two halves. startCampaign fills the carried slots, so it must run before CopySlotsIn, and it needs the player's maximum health, so it must run after the player exists. enterPlayer creates, stores and places the player and calls HearFrom. equipPlayer copies the slots, installs the inventory screen and builds the HUD. The hub puts startCampaign between them, and the level calls them one after the other.

A single helper with a flag or a callback for the new campaign would also work, but it would hide that ordering inside a parameter used by one caller. With two helpers the order can be read in the hub's start, next to the comment that explains it.

equipPlayer returns what InitUI returns, because the level needs the radar's points for its enemies and for the sweeping guard. The hub ignores the value, as it does today. The scene name is a const char*, since both callers pass a literal and InstallInventory is already called with one.

For the handlers, bindHUD stays the shared list, and a new bindLevel holds what only a level binds. I considered one table of event names and handlers per scene. It would need a new type and a loop, and the two statistics loops and the death panel would still not fit well, because the panel's handler is made from the current player. Plain GlobalBind calls match the surrounding code.

The order of the requests changes slightly: the level now binds KeyDownP first, then the HUD events, then its own. Binding requests are queued and applied by the bus's worker, and the handlers moved here belong to different event names, so no two of them compete for a place under one name. The one pair whose order I keep on purpose is LevelSweep before EnterFrame. The level's ticker triggers LevelSweep when the time runs out, and with a level time of 0 or below that happens on the first tick, so the sweep handler should already be queued when the ticker is.

The level context is the third part. At present its construction is spread around the player's set-up: Scene, Input and Complete are filled in before HearFrom, and PlaceSweepGuard only after InitUI has returned the radar. With the player entered and equipped first, everything the context needs is known at one point, so makeContext can fill all four fields together. The context is published through currentLevel only later, after the enemies are placed, so filling Complete a little later should be invisible to other tasks.

The lifetimes in those closures have to survive the move. Complete keeps a weak pointer to the player, so a task that holds the context does not keep the player alive. PlaceSweepGuard copies the shared pointers to the weights and the radar points, although makeContext receives them by reference, so a guard placed long after the start still uses its own level's data. The death panel's action in bindLevel also holds the player weakly.

Take a level started with the input {6, 6000, type, 3}. Under the present lines the player stands at PlayerStartX and PlayerStartY, the context's Input has Size 6 and EnemyCount 3, and the start makes 45 global bindings: 18 written out by name, 26 for the statistics and one for PlayerDead. Under the new lines the position and the context are the same. The bindings are one for KeyDownP, eight from bindHUD and 36 from bindLevel, which are nine named ones, the 26 statistics and PlayerDead. That is 45 again, with the same names.

For the hub after a death, firstZone is true. Today the player is placed at (300, 320), the sight is set to "empty", startCampaign resets the kit, and then CopySlotsIn reads it. With the helpers the player is placed at the same point and the kit is still reset before equipPlayer copies it. The only difference is that HearFrom now runs just before the sight is set instead of just after. The two calls deal with separate things, one with the sound font's filter and one with the player's overlay, so this should not matter.

Three comments need care. The one on bindHUD becomes true, and it should also point to bindLevel so that the next person knows where a level-only handler goes. The explanation of Place belongs on enterPlayer, because it now covers both scenes. The hub's remark about the new kit has to name equipPlayer, since CopySlotsIn is no longer called there directly.

A test should pin down what could drift again. After each scene's start, triggering each of the eight shared HUD events should reach its handler, and the level should also react to TilePlace, Noise and PlayerHurt. It is also worth checking that the hub with firstZone set gives the player the starting kit, and that the context's Complete sets LevelComplete while the player lives and does nothing once the player is gone.

@@ -83,10 +83,32 @@
   firstZone = false;
 }
 
-// The HUD handlers both level scenes bind, in the hub's order.
+// A new player at (x, y), stored as the current one; world sounds are heard
+// from its place. Placed without the view: the draw loop takes the view move
+// only after the transition, and the start's remaining work need not wait
+// for it.
+std::shared_ptr<Player> enterPlayer(double x, double y) {
+  auto p = characters::player::NewPlayer();
+  player.store(p);
+  p->Place(x, y);
+  HearFrom(*p);
+  return p;
+}
+
+// Gives p the carried slots, the named scene's inventory screen and the HUD;
+// returns the HUD's radar.
+hud::UIRadar equipPlayer(const std::shared_ptr<Player>& p, const char* scene) {
+  CopySlotsIn(*p);
+  characters::inventory::InstallInventory(p, scene);
+  return hud::InitUI(p);
+}
+
+// The HUD handlers both level scenes bind. Those only a game level needs are
+// in bindLevel.
 void bindHUD() {
   event::GlobalBind(hud::inventoryUpdate, "EquipmentChange");
   event::GlobalBind(hud::itemUpdate, "ItemUpdate");
+  // Switched on before the handler of its trigger is bound.
   hud::SetRadarActive(true);
   event::GlobalBind(hud::radarTrigger, "RadarTrigger");
   event::GlobalBind(hud::grenadeUpdate, "GrenadeUpdate");
@@ -94,6 +116,29 @@
   event::GlobalBind(hud::deviceBatteryChange, "DeviceBatteryChange");
   event::GlobalBind(hud::subDeviceBatteryChange, "SubDeviceBatteryChange");
   event::GlobalBind(hud::deviceSwap, "DeviceSwap");
+}
+
+// The handlers only a game level binds: the world's, the HUD's level-only
+// ones, the level time, the statistics and p's death panel.
+void bindLevel(const std::shared_ptr<Player>& p) {
+  event::GlobalBind(tilePlace, "TilePlace");
+  event::GlobalBind(alertHandler, "Alert");
+  event::GlobalBind(noiseDetector, "Noise");
+  event::GlobalBind(hud::slideInUI, "InventoryHeld");
+  event::GlobalBind(hud::slideAwayUI, "InventoryReleased");
+  event::GlobalBind(hud::playerHurt, "PlayerHurt");
+  event::GlobalBind(hud::radarDown, "RadarDown");
+  // The sweep comes before the ticker that triggers it.
+  event::GlobalBind(placeSweepEnemies, "LevelSweep");
+  event::GlobalBind(levelTimeTicker, "EnterFrame");
+  // One binding per name: 18 counted statistics and 8 timed ones.
+  for (const auto* name : statsToTrack) event::GlobalBind(stat::TrackStats, name);
+  for (const auto* name : timedStatsToTrack) event::GlobalBind(stat::TrackTimeStats, name);
+  // The panel's action sets Dead, which ends gameLevelLoop.
+  event::GlobalBind(DeathModal([w = std::weak_ptr<Player>(p)] {
+                      if (auto q = w.lock()) q->Dead = true;
+                    }),
+                    "PlayerDead");
 }
 
 // ---- "levelSelect" ----------------------------------------------------------
@@ -126,19 +171,12 @@
   }
   pipeline::GenerateLevelSelectRoom(tile::ForestClimate);
 
-  auto p = characters::player::NewPlayer();
-  player.store(p);
-  // Placed without the view: the draw loop takes the view move only after
-  // the transition, and the start's remaining work need not wait for it.
-  p->Place(300, 320);
+  auto p = enterPlayer(300, 320);
   p->SetSightRenderable("empty");
-  HearFrom(*p);
   // After a death (gameLevelEnd sets firstZone) the new campaign's kit is put in the slots before
-  // CopySlotsIn reads them.
+  // equipPlayer reads them.
   if (firstZone) startCampaign(p->GetMaxHealth());
-  CopySlotsIn(*p);
-  characters::inventory::InstallInventory(p, "levelSelect");
-  hud::InitUI(p);
+  equipPlayer(p, "levelSelect");
   // Draws the inventory once with an empty payload, before any EquipmentChange arrives.
   hud::inventoryUpdate(0, {});
   vorn::dlog::Info("---- Entities Created ----");
@@ -163,6 +201,27 @@
 }
 
 // ---- "gameLevel" ------------------------------------------------------------
+
+// What the level numbered scene hands its tasks.
+std::shared_ptr<LevelContext> makeContext(std::uint64_t scene, const LevelInput& in,
+                                          const std::shared_ptr<Player>& p,
+                                          const std::shared_ptr<const Weights>& weights,
+                                          const hud::UIRadar& radar) {
+  auto ctx = std::make_shared<LevelContext>();
+  ctx->Scene = scene;
+  ctx->Input = in;
+  // A weak pointer keeps the context, which tasks may hold, from keeping the player alive; once
+  // the player is gone, Complete does nothing.
+  ctx->Complete = [w = std::weak_ptr<Player>(p)] {
+    if (auto q = w.lock()) q->LevelComplete = true;
+  };
+  // Captures this level's weights and radar points, so a sweep guard placed late still uses this
+  // level's data.
+  ctx->PlaceSweepGuard = [weights, points = radar.Points] {
+    return characters::placement::PlaceSweepGoon(weights, points);
+  };
+  return ctx;
+}
 
 void gameLevelStart(const std::string&, const std::any& input) {
   // Captured first; the enemy list and the level's tasks are tagged with it, so late work from
@@ -189,26 +248,9 @@
   auto weights = std::make_shared<const Weights>(std::move(made.PathWeights));
   levelWeights.store(weights);
 
-  auto p = characters::player::NewPlayer();
-  player.store(p);
-  p->Place(structure::PlayerStartX, structure::PlayerStartY);
-  auto ctx = std::make_shared<LevelContext>();
-  ctx->Scene = scene;
-  ctx->Input = in;
-  // A weak pointer keeps the context, which tasks may hold, from keeping the player alive; once
-  // the player is gone, Complete does nothing.
-  ctx->Complete = [w = std::weak_ptr<Player>(p)] {
-    if (auto q = w.lock()) q->LevelComplete = true;
-  };
-  HearFrom(*p);
-  CopySlotsIn(*p);
-  characters::inventory::InstallInventory(p, "gameLevel");
-  const auto radar = hud::InitUI(p);
-  // Captures this level's weights and radar points, so a sweep guard placed late still uses this
-  // level's data.
-  ctx->PlaceSweepGuard = [weights, points = radar.Points] {
-    return characters::placement::PlaceSweepGoon(weights, points);
-  };
+  auto p = enterPlayer(structure::PlayerStartX, structure::PlayerStartY);
+  const auto radar = equipPlayer(p, "gameLevel");
+  auto ctx = makeContext(scene, in, p, weights, radar);
   tools::firearms::InitFirearms();
   // Tagged with the scene number, so an append from another scene is refused.
   enemies.Replace(scene, PlaceEnemies(in.EnemyCount, in.EnemyFreq, weights, radar));
@@ -219,33 +261,9 @@
   hud::inventoryUpdate(0, {});
   vorn::dlog::Info("---- Entities Created ----");
 
-  event::GlobalBind(tilePlace, "TilePlace");
   event::GlobalBind(pause, "KeyDownP");
-  event::GlobalBind(hud::inventoryUpdate, "EquipmentChange");
-  event::GlobalBind(hud::itemUpdate, "ItemUpdate");
-  event::GlobalBind(hud::slideInUI, "InventoryHeld");
-  event::GlobalBind(hud::slideAwayUI, "InventoryReleased");
-  event::GlobalBind(alertHandler, "Alert");
-  event::GlobalBind(noiseDetector, "Noise");
-  hud::SetRadarActive(true);
-  event::GlobalBind(hud::radarTrigger, "RadarTrigger");
-  event::GlobalBind(hud::playerHurt, "PlayerHurt");
-  event::GlobalBind(placeSweepEnemies, "LevelSweep");
-  event::GlobalBind(hud::radarDown, "RadarDown");
-  event::GlobalBind(hud::grenadeUpdate, "GrenadeUpdate");
-  event::GlobalBind(hud::hideUI, "HideUI");
-  event::GlobalBind(levelTimeTicker, "EnterFrame");
-  event::GlobalBind(hud::deviceBatteryChange, "DeviceBatteryChange");
-  event::GlobalBind(hud::subDeviceBatteryChange, "SubDeviceBatteryChange");
-  event::GlobalBind(hud::deviceSwap, "DeviceSwap");
-  // One binding per name: 18 counted statistics and 8 timed ones.
-  for (const auto* name : statsToTrack) event::GlobalBind(stat::TrackStats, name);
-  for (const auto* name : timedStatsToTrack) event::GlobalBind(stat::TrackTimeStats, name);
-  // The panel's action sets Dead, which ends gameLevelLoop.
-  event::GlobalBind(DeathModal([w = std::weak_ptr<Player>(p)] {
-                      if (auto q = w.lock()) q->Dead = true;
-                    }),
-                    "PlayerDead");
+  bindHUD();
+  bindLevel(p);
 
   // The view move waits until the transition has played: the level is built
   // by then, and the icons' time on screen counts from the level's first
